Refilling the merged user data makes a clone of every provider value that is not locally managed, even when a provider earlier in the owner's order replaces that value moments later. On a timeline built from many clips that carry the same keys, most of those clones are thrown away, and refills happen often because reads trigger them. A refill should only pay for cloning values that end up in the set. The resulting values, their order and the handling of local edits must stay exactly as they are, including for a provider that lists a key twice.

The cost sits in the provider loop of synchronize. It walks targets from the last provider to the first and clones each value that is not locally managed. When an earlier provider holds the same key, its clone is assigned over the one already in merged, so the first provider's value is left standing. The result is right, but the clones of the losing providers exist only to be destroyed.

That matters because of how the view is used. Views collect one provider per movie or per track, and a view refills before it serves a read. If 200 providers each hold the same 20 keys and none is edited locally, the present loop makes 4000 clones and keeps 20. Each clone also copies the key, so a discarded one costs at least two objects. This work repeats on the next read, even if nothing changed.

The direct cure is to walk the providers from first to last. The first provider to offer a key then wins, and later values for that key need no clone. In the same example the loop makes 20 clones instead of 4000. The search through merged stays linear, so I do not claim that the number of key comparisons falls in the same way; the saving is in allocation and copying.

Reversing the walk alone would change the order of the set. Today a key takes its place from the last provider that holds it, because that provider is merged first and later assignments happen in place. Enumeration follows list order, so callers could see the difference. I therefore record for each key the last provider that holds it and the key's first position there, and sort by provider descending, then by position ascending. That reproduces the present sequence without cloning anything for it.

Take provider A with k=1, n=4 and provider B with k=2, m=3, in that order. The present loop clones k=2 and m=3 from B, then clones k=1 over k=2 and appends n=4, giving k=1, m=3, n=4 after four clones. The new loop clones k=1 and n=4 from A, notes that k also stands first in B, and clones m=3. Before sorting, the slots hold k, n, m. Sorting puts B's k and m ahead of A's n, so the set again receives k=1, m=3, n=4, after three clones.

A provider that lists a key twice needs care. A set normally holds a key once, but the present loop copes with repeats: the later value overwrites the earlier one, and the position stays that of the first. Suppose a single provider lists k=1, m=3, k=2. Both versions give k=2, m=3. The new loop gets there by replacing the clone when the value comes from the provider that already supplied the winner, and by leaving the recorded position alone when that provider is already the last one noted. This is the one case where a clone is still discarded.

A tempting alternative is to gather plain pointers from all providers and clone the winners at the end. I reject it because a provider may itself be a view, and enumerating a view refills it. If one provider is built on another, asking the second could destroy values whose pointers came from the first. So each winner is cloned while its own provider's list is being walked, before the next provider is asked. For the same reason of caution, values stays a fresh vector for each provider, since a provider that declines to serve may leave the vector as it was.

Skipping the refill when provider versions are unchanged would save more, but it rests on every provider raising its version for every change. Values can be altered through pointers and deserialize leaves the version alone, so that assumption does not hold in general. I leave the refill policy as it is and make each refill cheaper.

Local edits keep their treatment. A key already in merged has passed isLocallyManaged, so that check now runs only for a key not in merged yet, which also saves a scan of the two local lists for each repeat of a merged key. Local values are still cloned before removeAll and still follow the provider values. I sort small records of numbers rather than the AutoPtr elements, so ownership does not move during the sort, and the sort finishes before the lock is taken. Fewer clones also means fewer value serial numbers used per refill, but the stored values already get new ones each time.

Tests should pin the order as well as the values: the A and B example above must enumerate as k, m, n with k=1. A second case should give one provider a repeated key and expect the later value in the earlier position. A third should set a key locally that both providers hold and expect the local value once, after the provider values. These hold for the present code too, so they guard the equivalence, and a value class that counts its clone calls could confirm the saving.

@@ -1,12 +1,14 @@
 /*
  * Builds one merged set of user data out of the sets of several providers, and keeps local edits
  * on top of it. An owner collects its providers into a vector, whose order decides who wins.
- * Refilling clones their values, skips keys edited locally, adds the local values back and then
+ * Refilling clones winning values, skips keys edited locally, adds the local values back and then
  * swaps the result into the base set. Reads and edits refill first and then call the base class.
  * Two lists of keys, locally added and locally removed, carry the edits from one refill to the
  * next.
  */
 #include "timeline/tluserdata.h"
+
+#include <algorithm>
 
 #include "foundation/messages.h"
 #include "mediaobj.h"
@@ -54,6 +56,18 @@
 }
 
 namespace Timeline {
+
+namespace {
+
+// What a refill knows of one provider key. Providers are counted in the owner's order.
+struct MergedKey {
+  size_t slot;   // where its value stands in the merged list
+  size_t from;   // the provider that value comes from
+  size_t last;   // the last provider that holds the key
+  size_t index;  // the key's first position among that last provider's values
+};
+
+}  // namespace
 
 UserData::UserData(AutoRefPtr<MediaObj> o) : obj(o) {
   if (!obj.get()) return;
@@ -221,29 +235,45 @@
   UserDataVec targets;
   getAllTargetUserData(targets);
   std::vector<AutoPtr<UserDataValue>> merged;
-  // From the last provider to the first, so that the first one's value is
-  // the one left standing.
-  for (size_t t = targets.size(); t-- > 0;) {
+  std::vector<MergedKey> keys;
+  // From the first provider to the last, so that only values that win are cloned. A provider can
+  // be a view that refills when asked, so its winners are cloned before the next one is asked.
+  for (size_t t = 0; t < targets.size(); ++t) {
     // Providers that offer only properties add no values here.
     UserDataSet const* uds = targets[t].uds;
     if (!uds) continue;
     hasTargetData = true;
     hiddenVector<UserDataValue const*> values;
     uds->enumerate(values, anyAttributes);
+    size_t index = 0;
     for (UserDataValue const* v : values) {
-      if (!v || !v->getKey() || isLocallyManaged(*v->getKey())) continue;
-      bool placed = false;
-      for (auto& m : merged)
-        if (*m->getKey() == *v->getKey()) {
-          // With providers A (k=1) and B (k=2, m=3), B is merged first as k=2, m=3; A then
-          // overwrites k, giving k=1, m=3.
-          m = AutoPtr<UserDataValue>(v->clone());
-          placed = true;
+      ++index;
+      if (!v || !v->getKey()) continue;
+      MergedKey* held = nullptr;
+      for (auto& k : keys)
+        if (*merged[k.slot]->getKey() == *v->getKey()) {
+          held = &k;
           break;
         }
-      if (!placed) merged.push_back(AutoPtr<UserDataValue>(v->clone()));
-    }
-  }
+      if (!held) {
+        if (isLocallyManaged(*v->getKey())) continue;
+        keys.push_back(MergedKey{merged.size(), t, t, index});
+        merged.push_back(AutoPtr<UserDataValue>(v->clone()));
+        continue;
+      }
+      // Within one provider, the later value of a repeated key counts.
+      if (held->from == t) merged[held->slot] = AutoPtr<UserDataValue>(v->clone());
+      if (held->last != t) {
+        held->last = t;
+        held->index = index;
+      }
+    }
+  }
+  // The last provider's keys come first in the set. With providers A (k=1, n=4) and B (k=2, m=3)
+  // the order is k=1, m=3, n=4.
+  std::sort(keys.begin(), keys.end(), [](MergedKey const& a, MergedKey const& b) {
+    return a.last != b.last ? a.last > b.last : a.index < b.index;
+  });
   for (auto const& k : locallyAdded) {
     // Local values live only in the set itself, so they are cloned before removeAll empties it.
     UserDataValue const* v = UserDataSet::getValue(*k);
@@ -259,11 +289,12 @@
   // partly filled set. Providers are queried before it is taken.
   VexmarPosix::ScopeLock<TlLock> hold(getLok());
   UserDataSet::removeAll();
-  for (auto& m : merged) {
+  for (size_t i = 0; i < merged.size(); ++i) {
     OpResult r;
     // The base version is called on purpose: this class's replace would mark each provider key as
-    // locally added and call synchronize again.
-    UserDataSet::replace(m, r);
+    // locally added and call synchronize again. Local values follow the providers' in merged and
+    // have no entry in keys.
+    UserDataSet::replace(merged[i < keys.size() ? keys[i].slot : i], r);
     r.discard();
   }
 }
